The cell search benchmark does far more work around its measurements than the measurements need. Preparing the vertex lookup data walks the whole body through the host's objects once per vertex, so the cost grows with the square of the vertex count. The top face case lists the edges of every face just to pick a planar one, and the timed lookup loops divide on each pass. Please cut this overhead so that large bodies are practical to run. Expected answers must remain the walk's, independent of the index, and the run should stop if a sample disagrees with the real walk.

The expensive part is the preparation of the vertex lookup data. For each vertex of the body, GetVertexData records a rounded probe point and then calls WalkVertices to learn which vertex the walk would return for it. WalkVertices is deliberately naive, because it is the baseline that the indexed lookup is compared with. Using it to fill the whole expected table means running that baseline once per vertex before anything is timed.

Each of those walks starts with GetAllCells, which fills a new list and takes a reference on every vertex. It then converts each entry to a KroVertex_var, asks for its KroPoint and computes a distance, until one lies within kTol. With n vertices that is n lists of n entries, plus about n²/2 conversions when each probe is answered near its own position. The plate with 5,000 holes probably has about ten thousand vertices, so set-up makes about a hundred million list appends and tens of millions of conversions.

None of this is visible in the reported numbers, since it happens before the timed loop. It only makes the benchmark slow to start, and it gets worse quadratically on exactly the large bodies where comparing the index with the walk matters.

What the table needs is the answer of the walk, not the walk itself. That answer is the vertex with the lowest position whose point is strictly closer than kTol. The vertex points do not change between probes, so I can read them once through the same KroVertex and KroPoint calls, keep each point with its position and cell, and sort the entries by x. Each probe then needs a binary search and a scan of the entries whose x is near its own.

The obvious shortcut would be to fill the table with GetFirstVertexOnBodyFromPoint, which is fast. I reject it because not_first would then compare the index with itself and could not reveal a wrong answer. Caching the points without sorting them would also remove the host calls, but it would leave a quadratic number of comparisons. A sort with std::sort and std::lower_bound is little extra code and stays independent of the index.

The x window needs some care. A vertex within kTol of the probe also has its x within kTol, but the bounds are themselves rounded sums. I therefore make the window twice the tolerance on each side and leave the decision to DistanceTo(point) < kTol, which is the same strict test as in the walk. The wider window costs a few extra distance computations and cannot admit a vertex that the walk would refuse.

The other trap is the order. Sorting by x loses the body's order, so the scan must not stop at the first vertex that qualifies. It keeps the qualifying entry with the lowest position and skips the distance test for entries that come later in the body than the one already kept. Stopping early, or taking the nearest vertex, could give a different answer when two vertices lie within the tolerance of one probe.

Suppose the first vertex is at (10.015, 0, 0), the second at (10, 0, 0), and the probe is (10, 0, 0) with a tolerance of 0.02. The walk tests the first vertex, finds a distance of about 0.015 and returns it, although the second lies exactly on the probe. The sorted scan covers x from about 9.96 to 10.04 and meets the second vertex first, at distance 0. It then reaches the first vertex, which has a lower position and also qualifies, and returns that one.

A probe may also match nothing. Rounded prints with six significant digits, so 12345.67 becomes 12345.7, which is about 0.03 away and outside the tolerance. The walk then goes through the whole list and returns nullptr. The sorted scan finds no entry that passes the distance test and returns nullptr as well. Vertices that have no KroVertex or no point are left out when the points are read, which matches the entries that the walk skips.

Because the table is now derived by another route, I want a guard against the two drifting apart. After filling it, CheckAgainstWalk runs the real WalkVertices on a sample spread evenly over the probes, and KroBenchFail stops the run on a difference. With 10,008 probes the step is 200, so 51 walks remain instead of 10,008. Bodies with fewer than a hundred vertices are checked at every probe. WalkVertices itself must stay exactly as it is, since making it faster would falsify the baseline.

The top face case has a smaller version of the same problem. On each pass, RunFaceInteriorPoint makes a fresh model and looks for the planar face with the most edges. The present loop calls SubCells(1) on every face, which builds a vector of cells, before it looks at GeometryType. A plate with 50 by 100 holes has 5,006 faces, of which only 6 are planar, so 5,000 of those vectors are built for cylinders and dropped. Testing the type first leaves 6 calls per pass. The comparison remains edges >= most, so a tie still goes to the later face, and face_edges keeps its value.

I considered finding the top face once per plate and reusing its index. That would rely on every fresh model numbering its faces alike, and it would need a body to search outside the loop. With the cheap test first, the search is small enough to stay where it is, on the very model being measured.

The timed loops carry a little overhead of their own as well. Both RunSearch and RunVertexLookup choose the probe with k++ % size, which is a 64-bit division by a run-time value on each pass, counted as part of the lookup. An index that returns to 0 when it reaches the size visits the same probes in the same order: with three probes both forms give 0, 1, 2, 0. The gain is small next to a brute-force scan, but it is overhead that has no place in a measured lookup.

What should be pinned down is that not_first stays 0 for both the indexed and the walking lookup on each document, and that the sample check passes. Now that the expected table no longer comes from WalkVertices, a zero in the walking case also confirms the table for the probes it visits. The header comment describes not_first as a difference from the walk's answer, which is still true, but it should say how those answers are obtained. The only new requirement is the algorithm header.

@@ -8,9 +8,12 @@
 //
 // Counters: exact_tests = mean exact distance tests per lookup; index_build_s = time to build
 // the search index of the body; cells = cells of the searched dimension; not_first = lookups
-// whose answer differs from the walk's (0 expected).
+// whose answer differs from the walk's (0 expected). The walk's answers are worked out before
+// the timing from the body's vertex points sorted along x, never from the index, and a sample of
+// them is checked against the walk itself: the run stops when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +99,8 @@
   std::size_t k = 0, found = 0;
   s.ResetExactTestCount();
   for (auto _ : state) {
-    const Probe& p = probes[k++ % probes.size()];
+    const Probe& p = probes[k];
+    if (++k == probes.size()) k = 0;  // no division in the timed loop
     if (indexed)
       s.Search(dim, kTol, p.point, &p.direction, hits);
     else
@@ -146,6 +150,59 @@
   return nullptr;
 }
 
+// A vertex of a body with its point, read once through the host's objects.
+struct VertexEntry {
+  KroMathPoint point;
+  int position;  // in the body's order, from 1
+  KroCell* cell;
+};
+
+// The vertices that have a point (the ones the walk looks at), sorted along x.
+std::vector<VertexEntry> SortVertices(const KroListPtrKroCell& vertices) {
+  std::vector<VertexEntry> sorted;
+  sorted.reserve(static_cast<std::size_t>(vertices.Size()));
+  for (int index = 1; index <= vertices.Size(); ++index) {
+    KroVertex_var candidate = vertices[index];
+    if (!candidate) continue;
+    KroPoint_var at = candidate->GetPoint();
+    if (!!at) sorted.push_back({at->GetModelPoint(), index, vertices[index]});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const VertexEntry& a, const VertexEntry& b) {
+    return a.point.GetX() < b.point.GetX();
+  });
+  return sorted;
+}
+
+// The walk's answer from the sorted vertices: of those strictly within the tolerance, the one
+// that comes first in the body. The range of x is wider than the tolerance, so that rounding
+// its ends loses no vertex; the distance alone decides.
+KroCell* FirstOfSorted(const std::vector<VertexEntry>& sorted, const KroMathPoint& point) {
+  const double low = point.GetX() - 2 * kTol;
+  const double high = point.GetX() + 2 * kTol;
+  auto entry = std::lower_bound(
+      sorted.begin(), sorted.end(), low,
+      [](const VertexEntry& vertex, double x) { return vertex.point.GetX() < x; });
+  const VertexEntry* first = nullptr;
+  for (; entry != sorted.end() && entry->point.GetX() <= high; ++entry) {
+    if (first && entry->position > first->position) continue;
+    if (entry->point.DistanceTo(point) < kTol) first = &*entry;
+  }
+  return first ? first->cell : nullptr;
+}
+
+// Stops the run when an expected answer is not the walk's, on a sample spread over the probes:
+// all of them on a small body, between kWalkChecks and twice as many on a larger one.
+constexpr std::size_t kWalkChecks = 50;
+
+void CheckAgainstWalk(const VertexData& data, const std::string& name) {
+  const std::size_t count = data.probes.size();
+  const std::size_t step = count > kWalkChecks ? count / kWalkChecks : 1;
+  for (std::size_t at = 0; at < count; at += step)
+    if (WalkVertices(data.body, data.probes[at]) != data.expected[at])
+      KroBenchFail(name + ": the expected answer of probe " + std::to_string(at + 1) +
+                   " differs from the walk's");
+}
+
 VertexData& GetVertexData(const std::string& name) {
   return KroBenchKept<VertexData>(name, [&name](VertexData& data) {
     data.document = KroBenchDocument(
@@ -153,12 +210,17 @@
     data.body = data.document->GetBody(1);
     KroListPtrKroCell vertices;
     data.body->GetAllCells(vertices, 0);
+    // A walk per probe would cost the square of the vertex count through the host's objects.
+    const std::vector<VertexEntry> sorted = SortVertices(vertices);
+    data.probes.reserve(static_cast<std::size_t>(vertices.Size()));
+    data.expected.reserve(static_cast<std::size_t>(vertices.Size()));
     for (int index = 1; index <= vertices.Size(); ++index) {
       KroMathPoint p;
       vertices[index]->GetPointOnCell(p);
       data.probes.emplace_back(Rounded(p.GetX()), Rounded(p.GetY()), Rounded(p.GetZ()));
-      data.expected.push_back(WalkVertices(data.body, data.probes.back()));
-    }
+      data.expected.push_back(FirstOfSorted(sorted, data.probes.back()));
+    }
+    CheckAgainstWalk(data, name);
   });
 }
 
@@ -167,7 +229,8 @@
   std::size_t k = 0;
   int64_t notFirst = 0;
   for (auto _ : state) {
-    const std::size_t at = k++ % data.probes.size();
+    const std::size_t at = k;
+    if (++k == data.probes.size()) k = 0;  // no division in the timed loop
     KroCell* cell = nullptr;
     if (indexed) {
       KroCell_var found;
@@ -193,8 +256,11 @@
     int top = 0;
     std::size_t most = 0;
     for (int f = 0; f < s.CellCount(2); ++f) {
-      const std::size_t edges = s.Cell(2, f).SubCells(1).size();
-      if (s.Cell(2, f).GeometryType() == "Plane" && edges >= most) most = edges, top = f;
+      // The type first: listing the edges of every hole's cylinder would be wasted.
+      const KroBRepCell face = s.Cell(2, f);
+      if (face.GeometryType() != "Plane") continue;
+      const std::size_t edges = face.SubCells(1).size();
+      if (edges >= most) most = edges, top = f;
     }
     if (warm) s.BuildIndex();
     KroBRepXYZ p;
